Points found by colour should follow the anti-aliased edges of what they mark. Today a pixel either matches the colour and counts in full, or counts for nothing. A line, marker or bar that ends part-way into a pixel is therefore reported at a position that ignores the partly covered pixels around it, although the headers promise sub-pixel curve centres and bar tops found to a fraction of a pixel. Let the partly covered pixels bordering a feature contribute by how much of them is covered, for curves, markers, snapping and bar tops. Shapes with crisp edges must keep their positions.

All four position finders here reduce the picture to a yes or no per pixel. `matches` compares the distance to the wanted colour with the tolerance, and whatever fails that test has no influence on the result. For a shape with hard edges that loses nothing. Charts are usually drawn with anti-aliasing, though, and there the pixels that fail the test carry the information about where the edge really lies.

A black curve on white, two pixels wide and centred at 10.3, shows the effect. It covers a fifth of row 9, all of row 10 and four fifths of row 11, so the three rows hold the grey values 204, 0 and 51. At the default tolerance of 60 only row 10 matches, because grey 51 is at distance 88 from black. The run is the single row 10, and `extractCurve` reports 10.0, which is 0.3 pixels off.

`findBarTop` has the same weakness in a simpler form. It climbs to the topmost matching pixel and subtracts 0.5, so its y always ends in .5. If a black bar fills row 25 and covers 40 per cent of row 24, which then holds grey 153, the result is 24.5 where the edge is at 24.1. The header says the edge is found to a fraction of a pixel, and both the extraction commands and the accuracy test take this value as the position of the top.

What I need is the covered share of a rim pixel, meaning a pixel that does not match but borders one that does. An anti-aliased pixel is a straight mix of the feature's colour and whatever lies behind it. If I know both ends of that mix, projecting the pixel's colour onto the line between them gives the share directly. `blendShare` does this and clamps the result to the range 0 to 1.

For the far end of the mix I take the pixel one step further out, opposite the matching neighbour. Assuming white would be simpler, but it would give wrong shares on grey or tinted plot areas. Reading the colour locally also copes with a feature that lies over a filled region.

Not every pixel beside a feature is a blend. A grid line or another curve can touch it, and projecting such a colour would still yield some number. Take a red curve (255, 0, 0) on white with a grey (128, 128, 128) pixel next to it. The projection gives about 0.5, but an even mix of red and white is about (255, 128, 128), which is 127 away from that grey. I therefore accept a share only if the pixel lies within `BLEND_TOLERANCE`, 30 on the same distance scale, of the mix it implies. Otherwise the share is 0 and the position stays as it is today.

The check cannot separate everything. A thin grey line directly against a black curve on white looks exactly like a rim pixel, and it will be counted as one. In the curve and bar calculations such a pixel moves an edge by less than one pixel, and I accept that.

`coveredShare` tries all four directions and keeps the largest share. On a slanted edge the pixel further out may itself be partly covered, which makes the share look too small, and the direction that reaches clean background gives the better figure. A direction is skipped when the pixel beyond also matches, because a one-pixel gap between two parts of the same colour has no background to measure against there. It is also skipped when either neighbour falls outside the picture.

For a curve I treat the shares as extensions of the run at both ends. The middle then moves by half the difference between the share below and the share above. In the example this is 10 + (0.8 - 0.2) / 2 = 10.3. Only rows within the requested area can lengthen a run, so a run cut off by the area's edge gets no extension on that side. The branches at one x also stay in ascending order, since each moves by at most half a pixel and at least one row separates them.

For the bar the share is subtracted from the old edge, so the second example becomes 24.5 - 0.4 = 24.1. A bar that reaches row 0 has no pixel above it and still gives -0.5. If a differently coloured outline sits on the bar, the blend check normally rejects it, and the answer remains the top of the fill.

Markers and snapping use centroids, so there the share becomes a weight. Matching pixels keep weight 1 and rim pixels add their share. In the marker fill a rim pixel can border several pixels of the same blob, so I mark it in `seen` on first contact to count it once. That cannot hide a marker from the scan, because a pixel that does not match would never seed a blob. If two blobs border the same rim pixel, the first one filled takes it, which is a small bias I can live with.

I considered weighting the matching pixels by their share as well. That would refine pixels which are slightly light but still within tolerance. It would also let ordinary colour variation inside a feature pull on its position, and the picked colour is not always the purest one. Counting them whole keeps the gain where the error is largest. One consequence is that a hairline which never reaches its full colour in any row is improved but not located exactly.

Crisp shapes need no special case. When the pixel next to the feature has the same colour as the one beyond it, the projection is 0 and every formula falls back to the present one. A run over rows 10 to 14 with plain paper on both sides still gives 12.

Tests should pin the two worked examples, 10.3 for the curve and 24.1 for the bar, with a small allowance for floating point. They should also place an anti-aliased marker at a fractional centre and snap to an anti-aliased line. Next to these belong a crisp version of each shape with its present position, and the red curve with the grey neighbour, which must not shift.

@@ -1,6 +1,7 @@
 // Plain versions of the extraction by colour, so that the application links and its tests run
-// before the real search is in place: whole pixels, no bridging, no separation of touching
-// markers. Nothing outside this file relies on how they find what they find.
+// before the real search is in place: no bridging, no separation of touching markers. Pixels of
+// the colour count whole, and the anti-aliased pixels at their rim count by the share covered.
+// Nothing outside this file relies on how they find what they find.
 
 #include "imaging/extraction/bar_top.h"
 #include "imaging/extraction/colour_pick.h"
@@ -57,6 +58,56 @@
 bool matches(const PixelBuffer& pixels, int x, int y, Rgb colour, int tolerance)
 {
     return distance(pixelAt(pixels, x, y), colour) <= tolerance;
+}
+
+// How far a pixel may lie from the straight mix of two colours, on the scale of distance(), and
+// still count as an anti-aliased blend of them.
+constexpr int BLEND_TOLERANCE = 30;
+
+// The share of a pixel, 0 to 1, that a feature of the given colour covers when the rest of the
+// pixel shows the colour beyond it. For example, grey 204 between black and white gives 0.2. A
+// pixel that is no blend of the two, such as a grid line touching the feature, gives 0.
+double blendShare(Rgb here, Rgb colour, Rgb beyond)
+{
+    const int r = colour.r - beyond.r;
+    const int g = colour.g - beyond.g;
+    const int b = colour.b - beyond.b;
+    const int lengthSquared = r * r + g * g + b * b;
+    if (lengthSquared == 0)
+        return 0.0;
+    const int along = (here.r - beyond.r) * r + (here.g - beyond.g) * g + (here.b - beyond.b) * b;
+    const double share = std::clamp(static_cast<double>(along) / lengthSquared, 0.0, 1.0);
+    const auto mixed = [share](int from, int step) {
+        return static_cast<std::uint8_t>(std::lround(from + share * step));
+    };
+    const Rgb blend { mixed(beyond.r, r), mixed(beyond.g, g), mixed(beyond.b, b) };
+    return distance(here, blend) <= BLEND_TOLERANCE ? share : 0.0;
+}
+
+// How much of the pixel the feature covers: 1 for a pixel of the colour, the blended share for a
+// pixel bordering one, 0 for any other. The pixel opposite the matching neighbour shows what lies
+// beyond the feature. Where several directions apply, the largest share wins, because a pixel
+// beyond that is itself partly covered makes the share look too small.
+double coveredShare(const PixelBuffer& pixels, int x, int y, Rgb colour, int tolerance)
+{
+    if (matches(pixels, x, y, colour, tolerance))
+        return 1.0;
+    const Rgb here = pixelAt(pixels, x, y);
+    double share = 0.0;
+    const int steps[4][2] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const auto& step : steps) {
+        const int fromX = x - step[0];
+        const int fromY = y - step[1];
+        const int beyondX = x + step[0];
+        const int beyondY = y + step[1];
+        if (!inside(pixels, fromX, fromY) || !inside(pixels, beyondX, beyondY))
+            continue;
+        if (!matches(pixels, fromX, fromY, colour, tolerance)
+            || matches(pixels, beyondX, beyondY, colour, tolerance))
+            continue;
+        share = std::max(share, blendShare(here, colour, pixelAt(pixels, beyondX, beyondY)));
+    }
+    return share;
 }
 
 } // namespace
@@ -108,16 +159,24 @@
         // Every run of the colour in the column is a branch; its middle is the point.
         int runStart = -1;
         // The loop runs one row past the area with `on` forced false, which closes a run that
-        // reaches the last row. For a run over rows 10 to 14, y is 15 when it closes and the point
-        // is (10 + 15 - 1) / 2 = 12.
+        // reaches the last row. For a run over rows 10 to 14, y is 15 when it closes and the middle
+        // of its whole pixels is (10 + 15 - 1) / 2 = 12.
         for (int y = within.top; y <= within.bottom; ++y) {
             const bool on = y < within.bottom && matches(pixels, x, y, colour, tolerance);
             if (on && runStart < 0)
                 runStart = y;
             if (!on && runStart >= 0) {
+                // The partly covered rows at either end lengthen the run by their share, which
+                // moves its middle by half the difference. Rows outside the area do not count.
+                const double above = runStart > within.top
+                    ? coveredShare(pixels, x, runStart - 1, colour, tolerance)
+                    : 0.0;
+                const double below
+                    = y < within.bottom ? coveredShare(pixels, x, y, colour, tolerance) : 0.0;
                 // The point keeps the unrounded sample x. Branches at one x come out top to
                 // bottom, as the header promises.
-                result.points.push_back({ sampleXs[i], (runStart + y - 1) / 2.0 });
+                result.points.push_back(
+                    { sampleXs[i], (runStart + y - 1) / 2.0 + (below - above) / 2.0 });
                 runStart = -1;
             }
         }
@@ -126,8 +185,8 @@
 }
 
 // Each unvisited matching pixel seeds a 4-connected fill over the clipped area, driven by an
-// explicit stack. The blob's point is the plain mean of its pixel coordinates, with every pixel
-// weighted equally.
+// explicit stack. The blob's point is the weighted mean of its pixel coordinates: a matching pixel
+// weighs 1, and a pixel at the rim weighs the share of it that the blob covers.
 Extraction extractMarkers(const PixelBuffer& pixels, const PixelArea& area, Rgb colour, int tolerance,
     const ExtractionProgress& progress)
 {
@@ -154,7 +213,7 @@
                 continue;
             double sumX = 0;
             double sumY = 0;
-            int count = 0;
+            double weight = 0;
             // assign reuses the stack's storage from blob to blob instead of allocating anew.
             stack.assign(1, { x, y });
             seen[index(x, y)] = 1;
@@ -163,19 +222,28 @@
                 stack.pop_back();
                 sumX += px;
                 sumY += py;
-                ++count;
+                weight += 1.0;
                 const int next[4][2] = { { px + 1, py }, { px - 1, py }, { px, py + 1 }, { px, py - 1 } };
                 for (const auto& n : next) {
                     if (n[0] < within.left || n[0] >= within.right || n[1] < within.top
                         || n[1] >= within.bottom)
                         continue;
-                    if (seen[index(n[0], n[1])] || !matches(pixels, n[0], n[1], colour, tolerance))
+                    if (seen[index(n[0], n[1])])
                         continue;
+                    // Rim pixels are marked too, so that one bordering several pixels of the blob
+                    // is weighed once.
                     seen[index(n[0], n[1])] = 1;
-                    stack.push_back({ n[0], n[1] });
+                    if (matches(pixels, n[0], n[1], colour, tolerance)) {
+                        stack.push_back({ n[0], n[1] });
+                        continue;
+                    }
+                    const double share = coveredShare(pixels, n[0], n[1], colour, tolerance);
+                    sumX += share * n[0];
+                    sumY += share * n[1];
+                    weight += share;
                 }
             }
-            result.points.push_back({ sumX / count, sumY / count });
+            result.points.push_back({ sumX / weight, sumY / weight });
         }
     }
     std::sort(result.points.begin(), result.points.end(),
@@ -205,21 +273,22 @@
         return std::nullopt;
     double sumX = 0;
     double sumY = 0;
-    int count = 0;
+    double weight = 0;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
+            if (!inside(pixels, x, y))
+                continue;
             // The centroid averages every pixel of that colour in the square, whether or not it
-            // joins the darkest one.
-            if (inside(pixels, x, y) && matches(pixels, x, y, colour, DEFAULT_COLOUR_TOLERANCE)) {
-                sumX += x;
-                sumY += y;
-                ++count;
-            }
-        }
-    }
-    if (count == 0)
+            // joins the darkest one, and the partly covered pixels at the rim by their share.
+            const double share = coveredShare(pixels, x, y, colour, DEFAULT_COLOUR_TOLERANCE);
+            sumX += share * x;
+            sumY += share * y;
+            weight += share;
+        }
+    }
+    if (weight == 0)
         return std::nullopt;
-    return FoundPoint { sumX / count, sumY / count };
+    return FoundPoint { sumX / weight, sumY / weight };
 }
 
 // Climbs the clicked column while the pixel above matches the clicked colour.
@@ -235,7 +304,11 @@
     int y = cy;
     while (y > 0 && matches(pixels, cx, y - 1, colour, DEFAULT_COLOUR_TOLERANCE))
         --y;
-    // Subtracting 0.5 gives the top edge of the topmost matching pixel. For a click at row 40 that
-    // matches up to row 25, the result is 24.5, with x left as clicked.
-    return FoundPoint { click.x, y - 0.5 };
-}
+    // Subtracting 0.5 gives the top edge of the topmost matching pixel, and the bar reaches into
+    // the pixel above by the share it covers there. For a click at row 40 that matches up to row
+    // 25, the result is 24.5 under a crisp edge and 24.1 when row 24 is covered by 0.4, with x left
+    // as clicked.
+    const double above
+        = y > 0 ? coveredShare(pixels, cx, y - 1, colour, DEFAULT_COLOUR_TOLERANCE) : 0.0;
+    return FoundPoint { click.x, y - 0.5 - above };
+}
